The print test checks error 1004 for a hidden sheet and for an unreachable output path, but neither check isolates its cause. The hidden sheet is printed without a file name in an office that has no print service, which already gives 1004 while the sheet is visible. The unreachable path is tried only while the sheet is hidden.

Please make the test show that each of the two conditions is enough by itself to fail the print with 1004, and that no file is left behind. The existing checks should stay.

The last part of this test is about failures. With the sheet visible, `first.call(names::PrintOut)` is expected to raise 1004, because the office has no print service. The test then sets `Visible` to 0, makes exactly the same call and again expects 1004. The comment credits hiding for that error, but the call fails with the same number before the sheet is hidden, so the second check says nothing about hiding.

The check of the unreachable path has a similar weakness. It passes `PrToFileName` with a path below the folder `absent`, but at that point `first` is still hidden. If hiding alone raises 1004, the path never has to matter. If the path alone raises it, hiding never has to matter. The host could lose either one of the two refusals, and all the present checks would still pass.

What I need is a setting in which only one thing is wrong at a time. Printing to a file gives me that, because `printed(u"Sheet1")` already yields "11001" in this office, so a print service is not needed for it. I therefore want one small helper that prints `first` to a given path and returns the error number. With the visible sheet and the good path it must return 0. If I change only the path, or only the visibility, the expected 1004 can have just one cause.

I could reuse `printed` for this, but it looks a sheet up by name, always writes to `file` and returns digits, so an error would leave it as an exception. Wrapping it in `error_of` would work for the hidden sheet but not for the other path. Another way is to make the sheet visible again before the existing path check. That relies on a further value of `Visible` that the test does not use so far, and it takes away the case where both conditions hold. Checking the path before the sheet is hidden avoids both drawbacks.

Two example inputs show the difference. Suppose the host stops refusing hidden sheets. Today the call without a file name still gives 1004 for lack of a print service, and the call with the path below `absent` still gives 1004 because of the path, so the test passes. With the new checks, printing the hidden sheet to `file` gives 0 where 1004 is expected, and the test fails. Now suppose that the host ignores an unreachable path instead. Today the hidden sheet still raises 1004 and conceals this, whereas the new check on the visible sheet gets 0 and fails.

Stale files are the main edge case. The successful print leaves `printed.pdf` in place, so a later check that no file exists would fail for the wrong reason. The helper therefore removes `file` before each print, as the loop over the missing printer already does. After the successful print I check that the file exists, which confirms that the good path really received output. After each of the two isolated failures I check that nothing exists at the path that was asked for.

The old cases remain. The hidden sheet is still printed without a file name, now with a comment that admits the missing print service would be reason enough. The hidden sheet with the unreachable path also stays, as the case where both conditions hold. I also ask for the active sheet once more at the end, because no present check looks at it after the sheet is hidden, and a refused print should not move the user to another sheet.

The two isolated expectations rest on what the test's own comments say: that hiding makes the print fail with 1004, and that an unreachable path is an error of its own. The host probably checks both separately, but this still has to be confirmed by running the test. If one of the new checks fails, it has found a refusal that the old checks could not tell from its neighbour. The comment at the top should also mention the isolated cases, so that the summary matches what the test covers. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 /*
  * Prints single sheets to a PDF file and reads the digits back through the pdftotext command,
  * which shows what landed on the page. The error codes are checked for a missing printer, for no
- * print service, for a hidden sheet and for an unreachable output path. An empty sheet is checked
- * to print nothing and to succeed. The active sheet is checked to be unchanged by printing.
+ * print service, for a hidden sheet and for an unreachable output path. The last two are each
+ * checked where nothing else is wrong, by printing to a file, and must leave no file behind. An
+ * empty sheet is checked to print nothing and to succeed. The active sheet is checked to be
+ * unchanged by printing.
  */
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,14 @@
         }
         return numbers;
     };
+    // Prints the first sheet to a file at this path and returns the number of the error, 0 if there
+    // is none. A file needs no print service, so only the sheet or the path can make this fail.
+    const auto error_into = [&](const std::filesystem::path& path) {
+        std::filesystem::remove(file);
+        return error_of([&] {
+            first.call(names::PrintOut, named(MemberName(u"PrToFileName"), std::u16string(path.u16string())));
+        });
+    };
     // The sheet's name is in the header, the number of the page at the foot.
     CHECK(printed(u"Data") == "5101051");
     CHECK(printed(u"Sheet1") == "11001");
@@ -52,16 +62,28 @@
         // A failing print must leave no file behind.
         CHECK_FALSE(std::filesystem::exists(file));
     }
+    // The visible sheet prints to a path that can be reached and fails at one that cannot, so the
+    // path alone is the reason.
+    CHECK(error_into(file) == 0);
+    CHECK(std::filesystem::exists(file));
+    const std::filesystem::path nowhere = calc.folder() / "absent" / "x" / "y.pdf";
+    CHECK(error_into(nowhere) == 1004);
+    CHECK_FALSE(std::filesystem::exists(nowhere));
     // This office has no print service.
     CHECK(error_of([&] { first.call(names::PrintOut); }) == 1004);
     // An empty sheet has nothing to send, so it succeeds even without a print service.
     CHECK(error_of([&] { book.get(names::Worksheets, u"Empty").call(names::PrintOut); }) == 0);
     CHECK(active_sheet(calc) == "Empty");
     first.put(names::Visible, 0);
-    // Hiding the first sheet makes its print fail with 1004.
+    // Here the missing print service would be reason enough to fail.
     CHECK(error_of([&] { first.call(names::PrintOut); }) == 1004);
-    const std::u16string nowhere((calc.folder() / "absent" / "x" / "y.pdf").u16string());
-    CHECK(error_of([&] { first.call(names::PrintOut, named(MemberName(u"PrToFileName"), nowhere)); }) == 1004);
+    // The path that took the visible sheet above is refused for the hidden one, so hiding the sheet
+    // alone is the reason.
+    CHECK(error_into(file) == 1004);
+    CHECK_FALSE(std::filesystem::exists(file));
+    // Both reasons together.
+    CHECK(error_into(nowhere) == 1004);
+    CHECK(active_sheet(calc) == "Empty");
 }
 
 }  // namespace qor::calc::tests
